Many people know only the address of a site, not of its feed. If they enter a web page's address in the feed wizard, the fetch ends with "Status: Failed to Parse Feed", even when the page itself names its feed for feed readers. They then have to search the page source for the address.

When a fetched address turns out to be a page that announces an RSS, Atom or JSON feed, the wizard should fetch that feed and add it under the feed's own address. If that feed cannot be downloaded, the download failure should be shown. Pages that announce no feed should fail as today.

FetchFeed downloads the given address into a temporary file and hands that file to ParseFeedFile. If the parse fails, it resets feed.parsed and returns "Status: Failed to Parse Feed". That answer is right for a broken document, but it is also the answer for an ordinary web page, which is probably the most common wrong thing to enter. At that moment the page is already on disk, and many pages say where their feed is in a link element whose rel is "alternate" and whose type is a feed media type. The information is there and is thrown away.

I want to use it exactly at the point of failure. The parse of the given address stays the first step, so an address that already is a feed takes the same path as before: one download, one parse, and the status lines "Downloading Data...", "Processing Data..." and "Status: Success". Only after a failed parse do I look through the document for a feed link. I could decide by the Content-Type of the answer instead, but servers mislabel documents in both directions, and the failed parse is the stronger evidence.

To read the page I use CXmlDocument. Its header describes a forgiving scanner that accepts unclosed elements, and this is what HTML needs, since link and meta elements normally have no end tag. A regular expression over the text would be the other choice, but it would have to deal with attribute order, quoting and letter case by itself. GetAttribute already ignores the case of attribute names, and NameIs ignores the case of element names. The file now names feeds/XmlDocument.h among its includes, because the new code works on CXmlNode directly.

Because unclosed elements stay open, the tree of a page can be very deep: each link element may become the parent of the next one. This has two consequences. I cannot look only at the children of a head element, so LinkedFeedAddress visits the whole tree. I also should not recurse, since a long page could exhaust the stack of the thread that does the fetch. A vector of pending nodes, with the children pushed in reverse, gives document order without recursion.

IsFeedLink decides which elements count. The rel attribute is a list of words, so "alternate home" must match, and the comparison ignores case. The type is cut at a semicolon, trimmed and lowered before it is compared with the RSS, Atom and JSON Feed media types. I leave out plain "application/json", because sites use it in alternate links for interfaces that are not feeds. A link without a type is not accepted either, as an alternate link may just as well be a translation or a print version.

A page may announce several feeds. I take the first usable one in document order, since sites usually put the main feed before the feeds for comments or categories. Offering a choice would need a new page in the wizard and a new result for the callers, which is far more than this case deserves. Anyone who wants another of the feeds can still enter its address directly.

The href needs some care. Attribute values are raw in this reader, so references such as "&amp;" have to be decoded before the value becomes a URL. It is often relative, so I resolve it against the page's address, or against the page's first base element that has an href. An empty href is skipped, because it would resolve to the page itself. The result must pass IsFeedAddress, so only http and https addresses with a host are followed, and a link with any other scheme is passed over in favour of the next one.

Take a page at the path "/blog/" whose head holds a link with rel "alternate", type "application/rss+xml" and href "/feed.xml". Today ParseFeedFile presumably rejects the HTML, feed.parsed is reset, and the user reads "Status: Failed to Parse Feed". With the change, LinkedFeedAddress returns the address of "/feed.xml" on the same host. That document is downloaded and parsed, and feed.record gets its title, description, link and type, with FeedUrl set to the "/feed.xml" address. If the same page had a base href of "/news/" and the link's href were "feed.xml", the result would be "/news/feed.xml".

Now take a page with only a stylesheet link. IsFeedLink refuses it because its rel is not "alternate", LinkedFeedAddress returns an empty string, no second download happens, and the result is the same "Status: Failed to Parse Feed" as today. A malformed feed ends the same way unless it happens to contain a link with a feed media type. If the linked document is no feed either, the same text is returned, because I follow one link only. That limit also means that two pages pointing at each other cannot keep the wizard busy.

Download and parse now happen up to twice, so I put them in a lambda inside FetchFeed. A private member function would need a declaration in the class, while a lambda can call Download and share the local variables. It parses into a freshly emplaced CFeedData and resets feed.parsed when the parse fails, so nothing from the page can reach the merge in AddFetchedFeed. The second call passes the same abort flag, so a cancel ends that transfer as well. If the linked feed cannot be downloaded, the user gets DownloadFailure with its reason, which says more than a parse error would.

The document variable has to live outside the lambda. The digest is computed from document->fileName() after the parse, and it must belong to the feed and not to the page. Assigning the second download to the same unique_ptr deletes the page's temporary file and leaves the feed's file in place for Md5FileDigest. ParseFeedFile likewise receives the address that was actually read, which probably serves as the base for relative links in the feed.

The stored address matters most of all. If the record kept the page's address, every later reload would fetch the page and fail. FetchFeed therefore sets feed.record.FeedUrl to the address that was parsed, and AddFeed takes it from fetched.record instead of from its own parameter. The step-by-step wizard passes properties_->EditedFeed() to AddFetchedFeed, so it still has to be checked that this record starts from the fetched one and carries its FeedUrl.

The duplicate check needs no new code, but its role grows. CheckNewFeed sees only the address that was entered, and a page's address is normally not stored, so it passes. The check on feed.FeedUrl under the lock in AddFetchedFeed is then the first one that sees the linked address, and it answers with the "Duplicate Feed" message. I record that in a comment there. I do not query the database in FetchFeed, because the fetch steps are meant to run on a thread of their own without touching it. Adding for later downloads nothing, so it keeps the entered address.

Tests should serve a page with a relative feed link and check that FetchFeed succeeds, that record.FeedUrl is the feed's address and that AddFeed stores it. Further cases are a base element, an href with "&amp;", a first link that is not http, and a page without a feed link that still gives the parse failure. A page whose link leads to a missing document should give the download failure and leave fetched.parsed empty. Adding the same page twice should report the duplicate. These cases would also confirm that the reader copes with a doctype and unclosed head elements, which I infer from its description.

@@ -7,6 +7,7 @@
 #include "config/RegistrySettings.h"
 #include "feeds/FeedParser.h"
 #include "feeds/SubscriptionList.h"
+#include "feeds/XmlDocument.h"
 #include "net/DownloadManager.h"
 #include "store/RssDatabase.h"
 #include "text/FileDigest.h"
@@ -46,6 +47,58 @@
                  : QStringLiteral("Please Enter a different Subscription Url.\n\nThe current "
                                   "Subscription already exists in the database."),
         QStringLiteral("Duplicate Subscription"));
+}
+
+// Whether an element of a web page announces a feed: a "link" whose rel holds the word
+// "alternate" and whose type is a feed's media type.
+bool IsFeedLink(const CXmlNode* node) {
+    if (!NameIs(node->Name, u"link"))
+        return false;
+    const QStringList relations =
+        CXmlDocument::GetAttribute(node, QStringLiteral("rel")).simplified().split(u' ');
+    if (!relations.contains(QStringLiteral("alternate"), Qt::CaseInsensitive))
+        return false;
+    const QString type = CXmlDocument::GetAttribute(node, QStringLiteral("type"))
+                             .section(u';', 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type == u"application/rss+xml" || type == u"application/atom+xml" ||
+           type == u"application/feed+json";
+}
+
+// The address of the first feed that the web page in the file announces; empty when there is none.
+// Relative links resolve against the page's first "base" address, else against `pageUrl`.
+QString LinkedFeedAddress(const QString& path, const QString& pageUrl) {
+    CXmlDocument page;
+    if (!page.LoadFile(path) || !page.Root())
+        return {};
+    QUrl base(pageUrl.trimmed());
+    bool baseGiven = false;
+    // The reader leaves unclosed elements open, so a page's tree may be very deep: it is walked
+    // in document order with a stack of its own, not by recursion.
+    std::vector<const CXmlNode*> pending{page.Root()};
+    while (!pending.empty()) {
+        const CXmlNode* node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->Children.rbegin(), node->Children.rend());
+        const bool isBase = !baseGiven && NameIs(node->Name, u"base");
+        if (!isBase && !IsFeedLink(node))
+            continue;
+        const QString href =
+            DecodeEntities(CXmlDocument::GetAttribute(node, QStringLiteral("href"))).trimmed();
+        if (href.isEmpty())
+            continue;
+        const QUrl target = base.resolved(QUrl(href));
+        if (isBase) {
+            base = target;
+            baseGiven = true;
+            continue;
+        }
+        const QString address = target.toString(QUrl::FullyEncoded);
+        if (IsFeedAddress(address))
+            return address;
+    }
+    return {};
 }
 
 // The status callback is optional: an empty one is skipped.
@@ -133,23 +186,39 @@
         feed.record.Title = TitleForLater(url);
         return {};
     }
-    Report(status, QStringLiteral("Downloading Data..."));
-    QString contentType;
-    // The downloaded file lives until this function returns, so the parse and the digest below
-    // read the same bytes.
-    const std::unique_ptr<QTemporaryFile> document = Download(url, &contentType, abort);
-    if (!document)
+    QString address = url;
+    // The file last downloaded lives until this function returns, so the parse and the digest
+    // below read the same bytes.
+    std::unique_ptr<QTemporaryFile> document;
+    // Downloads `address` and parses it: the title is shown now, the items are merged when the
+    // feed is added. False when the download failed; feed.parsed is empty when the parse did.
+    const auto read = [&] {
+        Report(status, QStringLiteral("Downloading Data..."));
+        QString contentType;
+        document = Download(address, &contentType, abort);
+        if (!document)
+            return false;
+        Report(status, QStringLiteral("Processing Data..."));
+        // On failure the partly filled parse is dropped, so AddFetchedFeed never merges it.
+        if (!ParseFeedFile(feed.parsed.emplace(), document->fileName(), {address, contentType}))
+            feed.parsed.reset();
+        return true;
+    };
+    if (!read())
         return DownloadFailure();
-    Report(status, QStringLiteral("Processing Data..."));
-    // Parsed here once: the title is shown now, the items are merged when the feed is added.
-    CFeedData& parsed = feed.parsed.emplace();
-    // On failure the partly filled parse is dropped, so AddFetchedFeed never merges it.
-    if (!ParseFeedFile(parsed, document->fileName(), {url, contentType})) {
-        feed.parsed.reset();
+    // What is no feed may be a web page that announces one. Only one such link is followed.
+    if (!feed.parsed) {
+        address = LinkedFeedAddress(document->fileName(), url);
+        if (!address.isEmpty() && !read())
+            return DownloadFailure();
+    }
+    if (!feed.parsed)
         return Failure(QStringLiteral("Status: Failed to Parse Feed"));
-    }
     // The digest of the same file is handed to MergeParsedFeed when the feed is added.
     feed.digest = Md5FileDigest(document->fileName());
+    const CFeedData& parsed = *feed.parsed;
+    // The feed's own address, not that of a page that led to it: reloads read this one.
+    feed.record.FeedUrl = address;
     feed.record.Title = parsed.Title;
     feed.record.Description = parsed.Description;
     feed.record.LinkUrl = parsed.Link;
@@ -167,6 +236,8 @@
     // Stays a failure unless the lambda replaces it. A failed insert keeps this generic failure.
     Result result = Failure(QStringLiteral("Status: Failed to Add Feed"));
     db_.RunExclusive([&](CAdoConnection&) {
+        // For a feed found through a web page this is the first check of its own address:
+        // CheckNewFeed saw only the page's.
         if (db_.IsKnownFeedUrl(feed.FeedUrl)) {
             result = Failure(DuplicateFeedUrl(), QStringLiteral("Duplicate Feed"));
             return false;
@@ -195,7 +266,8 @@
     FetchedFeed fetched;
     if (Result read = FetchFeed(url, later, fetched); !read.ok())
         return read;
-    properties.FeedUrl = url;
+    // Differs from `url` when that was a web page announcing the feed.
+    properties.FeedUrl = fetched.record.FeedUrl;
     properties.Title = fetched.record.Title;
     properties.Description = fetched.record.Description;
     properties.LinkUrl = fetched.record.LinkUrl;
